The article range and the our-reference range in the supplier offer query each carry their own copy of the rule that leaving the lower box fills the upper one. Have that rule stated once for both ranges, so they cannot drift apart. What the user sees on leaving either box must stay the same.

The constructor attaches two exit handlers, one to EditDesdeArticulo and one to EditDesdeNuestraReferencia. Their bodies are identical except for the box names: if the lower box has text, that text goes into the upper box. Each handler names its lower box three times including the SetOnExit call, so a copy made for another range can easily keep one wrong name and still compile. The comment explaining the rule also sits above the article handler and speaks of an article, although the reference range behaves the same way.

I put the rule in a small function, CopiarAlSalir, in the unnamed namespace, taking the lower and the upper box. The constructor then says just which pairs follow it. A lambda inside the constructor would also remove the repetition, but it would leave the explanation at the end of a long constructor. A member function would need a declaration in the header for something that uses no state of the form beyond the two boxes. The comment moves with the rule and speaks of a code instead of an article.

The one technical difference is the capture. The present handlers capture this and read the member pointers when the exit happens, while the new one captures the two pointers when it is attached. The calls therefore have to stay after CrearConsulta, which receives the addresses of those pointers and probably fills them before returning. Nothing should point these members at other boxes later, so both forms reach the same controls.

With "A1" in the lower article box and "B9" in the upper one, leaving the lower box sets the upper one to "A1" under both versions. With the lower box empty, "B9" stays. The test is isEmpty without trimming, so a single blank is still copied. A test should pin down the filled and the empty case for both ranges, and check that leaving the article box does not touch EditHastaNuestraReferencia.

@@ -29,6 +29,17 @@
     {"Aceptadas", &EstadoOfProveedor::Aceptada},
     {"Denegadas", &EstadoOfProveedor::Denegada},
 };
+
+// Leaving Desde copies it to Hasta, so typing one code asks for that code alone. A wider upper end
+// has to be typed afterwards, since another exit from the lower box overwrites it. An empty lower
+// end changes nothing.
+void CopiarAlSalir(TEdit *Desde, TEdit *Hasta)
+{
+    Desde->SetOnExit([Desde, Hasta](TComponent *) {
+        if (!Desde->Text().isEmpty())
+            Hasta->SetText(Desde->Text());
+    });
+}
 
 } // namespace
 
@@ -86,17 +97,8 @@
          .Tercero = "Proveedor",
          .TablaTercero = "PROVEEDR"},
         QStringLiteral("LOferta"));
-    // Leaving the lower end copies it to the upper end, so typing one code asks for that article
-    // alone. A wider upper end has to be typed afterwards, since another exit from the lower box
-    // overwrites it. An empty lower end changes nothing.
-    EditDesdeArticulo->SetOnExit([this](TComponent *) {
-        if (!EditDesdeArticulo->Text().isEmpty())
-            EditHastaArticulo->SetText(EditDesdeArticulo->Text());
-    });
-    EditDesdeNuestraReferencia->SetOnExit([this](TComponent *) {
-        if (!EditDesdeNuestraReferencia->Text().isEmpty())
-            EditHastaNuestraReferencia->SetText(EditDesdeNuestraReferencia->Text());
-    });
+    CopiarAlSalir(EditDesdeArticulo, EditHastaArticulo);
+    CopiarAlSalir(EditDesdeNuestraReferencia, EditHastaNuestraReferencia);
 }
 
 // Checks the typed ranges before they are used. The first four checks stop at the first bad value,
